The failure hook tests check only XALLOC for silence once a step has hit, and that check repeats the helper's set-up by hand. Extend it to XLIMIT, XFOPEN and XUNKNOWN, so that a message slipping out after a hit is caught for these codes too.

ShownFor always sets xHit to 0 before it calls EdcFailureHook, so it can only ask what the hook shows when nothing has matched yet. ShowsNothingMoreOnceAStepHasHit needs xHit at 1. It therefore repeats the helper's work: it clears shown, installs Keep, sets both globals, calls the hook and puts everything back. Because of that cost it tries one code only, XALLOC. If the hook respected xHit for XALLOC but ignored it for another code, this test would still pass.

I let the caller of ShownFor choose the starting value of xHit, with 0 as the default. Calls that pass only a code keep their meaning, and the test for the hit state becomes a short loop. I could instead wrap the loop around the present hand-written body, but that would keep two copies of the same save and restore sequence, and a later change to one could miss the other.

For the loop I take XALLOC, which is checked today, and add XLIMIT, XFOPEN and XUNKNOWN. XFOPEN matters because its message probably carries a file name and so takes a different route from a fixed text. XUNKNOWN matters because it is probably what the hook falls back to when no other code matches, and a fallback is where a check of xHit is most easily forgotten. I leave XGENERAL out, since its text would have to be set up first. The header describes xHit as the sign that the reporting hook has matched a code, so silence should not depend on which code is in xRepaired.

Today ShownFor(XFOPEN) starts from xHit 0 and there is no way to ask it for the other state. With the new parameter, ShownFor(XFOPEN, 1) starts from xHit 1 and must return an empty list, while ShownFor(XFOPEN) still starts from 0. Each expectation prints its code, so a failure names the message that slipped through. ShownFor also sets xRepaired to XNULL and xHit to 0 after each call, so no pass of the loop affects the next.

@@ -39,8 +39,9 @@
     shown.emplace_back(text, error);
 }
 
-/// Runs the hook as __report does, for a failure that was just taken off.
-std::vector<std::pair<std::string, bool>> ShownFor(XCODE code)
+/// Runs the hook as __report does, for a failure that was just taken off; a `hit` of 1 stands for
+/// a step that has matched the code before the hook runs.
+std::vector<std::pair<std::string, bool>> ShownFor(XCODE code, int hit = 0)
 {
     shown.clear();
     // The former sink is kept so it can be put back before returning.
@@ -48,7 +49,7 @@
     xRepaired = code;
     // With xHit at 0 the hook shows its message; ShowsNothingMoreOnceAStepHasHit shows that 1
     // stops it.
-    xHit = 0;
+    xHit = hit;
     EdcFailureHook();
     // Both globals are put back so later tests and hooks start with nothing repaired.
     xRepaired = XNULL;
@@ -349,16 +350,10 @@
 
 TEST(EdcFailureHook, ShowsNothingMoreOnceAStepHasHit)
 {
-    shown.clear();
-    MessageSink former = SetMessageSink(Keep);
-    xRepaired = XALLOC;
-    // A step has already hit, so the hook must add nothing to shown.
-    xHit = 1;
-    EdcFailureHook();
-    EXPECT_TRUE(shown.empty());
-    xRepaired = XNULL;
-    xHit = 0;
-    SetMessageSink(former);
+    // A step has already hit, so the hook must show nothing, whether the code has a fixed text, a
+    // file name in its text, or is the unspecified failure.
+    for (XCODE code : {XALLOC, XLIMIT, XFOPEN, XUNKNOWN})
+        EXPECT_TRUE(ShownFor(code, 1).empty()) << code;
 }
 
 TEST(EdcFailureHook, EndsTheRoadOfAFailure)
